When a player's driver refuses the requested number of anti-aliasing samples, the game window drops straight to none, even if the driver would have granted a smaller number. If the driver opens the window but refuses its OpenGL context, start-up fails without any attempt at fewer samples.

Please have the window settle for the next lower sample count the driver accepts, ending with no anti-aliasing, whichever of the two steps was refused. When anti-aliasing was requested, the window line in the log should also state how many samples the context has, and the requested number if it differs.

The constructor treats anti-aliasing as all or nothing. If `settings.multisamples` is above zero, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number, then calls `SDL_CreateWindow`. If that returns null, it sets both attributes to 0 and tries once more. No value between the requested number and zero is ever tried, so a driver limit slightly below the request costs the player all anti-aliasing.

The second weakness is where the retry sits. It depends on `!m_window` and a requested count above zero, while the context is created further down, after `SDL_SetWindowMinimumSize`. SDL uses these attributes for both the window and the context, and which of the two calls reports an unsupported sample count probably depends on the platform. If the window opens and `SDL_GL_CreateContext` then returns null, the code goes directly into the failure branch, although a window without multisampling might have worked.

Take a request for 8 samples on a driver that refuses the window above 4. Today the first `SDL_CreateWindow` fails, the attributes become 0 and 0, and the player gets a window with no anti-aliasing. With a stepwise fallback the counts tried are 8 and then 4, and the second one succeeds. Now take a request for 4 where the window opens but the context is refused at any sample count above zero. Today that ends in an exception. With the new behaviour the constructor tries 4, then 2, then 0, and the last attempt succeeds.

I therefore want one loop in which an attempt covers both the window and the context. It stops as soon as there is a context, or after the attempt with 0 samples, because at that point there is nothing left to give up. Adding a second retry around the context call alone would be the smaller change, but it would not be sound: the window's pixel format has already been chosen with the refused count. The window has to be destroyed and created again, which makes the pair the natural unit to repeat.

The existing checks of `m_window` and `m_context` can stay separate after the loop. On the final attempt either the window is null, or the window exists and the context is null, and each case still reaches its own check. `m_context` starts as null in the class, and the loop assigns it only when a window exists, so the second check never reads an old value. The creation call beside `SDL_SetWindowMinimumSize` has to go, since the loop has already made the context. The minimum size is then set after the context exists instead of before, which should make no difference to SDL.

For the sequence of counts I considered plain halving, but it behaves badly for numbers that are not powers of two: 6 would lead to 3 and then to 1, and neither is a count drivers usually offer. Taking the largest power of two below the refused count gives 4 after 6, and then 2. From 8 it gives 4, 2 and 0. When the result would be a single sample, `fewerSamples` returns 0, because one sample a pixel smooths nothing. The comparison is written as `fewer < samples - fewer`, so an absurdly large setting cannot overflow while `fewer` is being doubled.

Both attributes have to be written on every attempt, including the one with 0 samples. SDL keeps attribute values between calls, which is why the present fallback resets them by hand. Putting the two calls in `requestSamples` keeps them together, so the buffer flag and the count cannot disagree. When the setting is 0 the attributes are now written explicitly as 0, where before they were not touched, and that states the same request. A negative setting counts as no anti-aliasing today because of the `> 0` test, and `std::max` with 0 preserves that.

A stepwise fallback also makes the result harder to guess from outside, because a request for 8 can now end in 8, 4, 2 or 0. The log line about the window is the right place to say so. I prefer to ask the context through `SDL_GL_GetAttribute` rather than print the loop's own `samples`, because a driver may choose a configuration with a different count than the one it was asked for. If the query fails, the line says that the samples are unknown instead of printing a number nobody confirmed.

That query needs a current context, so it belongs next to `gl::rendererName()`, which reads from the context at the same point. Nothing in the constructor has bound another framebuffer there, so the number should describe the window itself. The text goes at the very end of the line, after the vsync mode. When no anti-aliasing was requested it is empty, so that line keeps its present wording, and a search for an existing part of the line still finds it in the other case too.

There is a cost when the driver cannot provide a suitable context at all. With 4 samples requested, up to three windows may open and close before the exception, where today there is one. That is probably visible as a brief flicker, but it happens only on a start where the driver refuses a context. Guessing from SDL's error text whether multisampling was to blame would avoid it, but such texts differ between platforms, so I accept the extra attempts.

Callers have nothing to adapt. The comment on the `multisamples` setting promises a window without samples if the driver refuses, and that is still where the fallback ends. The description at the top of this source file should mention that the window and context steps may be repeated, since it presents the constructor as a fixed order of steps.

The refusal itself is hard to test without a driver that refuses on demand. A render test can still request a high count such as 64, expect the window to open, and check that the captured log line contains the samples text. A second case with 0 samples should confirm that this text is absent. The sequence after a refusal, 6 to 4 to 2 to 0, is best confirmed by reading `fewerSamples`, or by hand on a machine whose driver has a low limit.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context, fetches the OpenGL functions, then sets up Dear
  * ImGui on top. The constructor's order matters, as each step relies on the one before:
  * attributes, window, context, function pointers, ImGui. A destructor does not run for an object
- * whose constructor threw, so each failing step undoes the earlier ones by hand. After that a
- * frame is drawn to the back buffer, which readPixels() can copy before swap() shows it.
+ * whose constructor threw, so each failing step undoes the earlier ones by hand. The window and
+ * context steps are repeated with fewer anti-aliasing samples while the driver refuses them. After
+ * that a frame is drawn to the back buffer, which readPixels() can copy before swap() shows it.
  */
 #include "app/window/game_window.h"
 
@@ -23,6 +24,33 @@
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Tells SDL how many anti-aliasing samples a pixel the next window and context should have. Both
+// attributes are written every time: they stay set between calls, so a refused count would
+// otherwise be asked for again.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try once the driver has refused `samples`: the largest power of two below it, or 0
+// (no anti-aliasing) where that would be a single sample. So 8 leads to 4, 2 and 0.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// The log's words on anti-aliasing: the samples the current context really has, and the number
+// asked for where that differs. Empty when none were asked for.
+std::string samplesReport(int asked) {
+    if (asked <= 0) return "";
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return ", samples unknown";
+    std::string text = ", samples " + std::to_string(granted);
+    if (granted != asked) text += " (asked for " + std::to_string(asked) + ")";
+    return text;
+}
 }  // namespace
 
 GameWindow::GameWindow(const WindowSettings& settings, const std::string& title) {
@@ -41,27 +69,26 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (settings.multisamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.multisamples);
-    }
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
-    if (!m_window && settings.multisamples > 0) {
-        // No anti-aliased visual: a plain window rather than none.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        // Attributes stay set between calls, so without this reset the second try would ask for
-        // multisampling again.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // Window and context are tried together for each sample count, because a driver may accept the
+    // window and refuse only the context. The try without samples is the last one, and the checks
+    // below report which of the two steps it failed on.
+    int samples = std::max(settings.multisamples, 0);
+    while (true) {
+        requestSamples(samples);
         m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     settings.width, settings.height, flags);
+        if (m_window) m_context = SDL_GL_CreateContext(m_window);
+        if (m_context || samples == 0) break;
+        // This window's pixel format was chosen for the refused count, so the next try needs a
+        // window of its own.
+        if (m_window) SDL_DestroyWindow(m_window);
+        samples = fewerSamples(samples);
     }
     if (!m_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         throw sdlError("cannot open the game window");
     }
     SDL_SetWindowMinimumSize(m_window, 320, 240);
-    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         // The error is built before the clean-up, because the SDL calls below could replace the
         // text that SDL_GetError returns.
@@ -88,6 +115,8 @@
     else
         m_vsync = "off";
     m_renderer = gl::rendererName();
+    // Read from the context, as the driver may have settled on another count than the one requested.
+    const std::string samplesText = samplesReport(settings.multisamples);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -103,7 +132,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     Log::info("window: " + std::to_string(w) + "x" + std::to_string(h) +
               (fullscreen() ? " fullscreen" : " windowed") + " on " + (driver ? driver : "?") + ", " +
-              m_renderer + ", vsync " + m_vsync);
+              m_renderer + ", vsync " + m_vsync + samplesText);
 }
 
 GameWindow::~GameWindow() {
